The test release builder should say so when it fails to prepare a file. Today a failing tool is reported with its output. But if a file's content is not fully written, a source's mode or times cannot be set, or an old archive cannot be removed, the builder carries on silently. A wrong archive may then be signed, and the test fails much later for a reason that looks like an updater bug. Please report these failures where they happen, naming the file and the system's reason, and add the reason when a file cannot be opened. The test should still carry on as it does now.

The builder has two kinds of steps: external tools and direct file operations. The tools run through expectRun, whose comment states the policy: a failure is a non-fatal expectation with enough detail to understand it, and the test carries on. The direct operations do not follow that policy. writeAll asserts that the file opens, but it discards the result of out.write(content). add ignores what ::chmod and ::utime return, and addArchive ignores the result of QFile::remove(archive).

These results matter because the archive is built from that state. Take a file with the content "nuova a", kReleaseTime and mode 0640. If ::utime fails today, the source keeps the time at which it was just written, zip packs that time, and the archive is signed as if all were well. The file's list line still carries 30/05/2014, so the archive and the list disagree. With the new check, the same failure gives a message such as "set the times of", the source path and "Operation not permitted", at the moment it happens. A failing ::chmod is similar: the entry gets whatever mode the newly written file had instead of 0640.

The old archive is a subtler case. The comment in addArchive says that zip adds to an existing archive instead of replacing it. If the removal fails and zip can still update the file, the result may hold entries from the earlier call as well as the new one. I cannot simply expect remove() to return true, though, because on a first call there is no old archive and false is the normal answer. The right condition is that the removal succeeded or the file does not exist. I try the removal first and ask about existence afterwards, so a dangling link at that path is still removed as it is today. Using a QFile object instead of the static call also gives me errorString() for the message.

For writing, checking the return value of write is not enough. QFile buffers, so for the seven bytes of "nuova a", write can return 7 while nothing has reached the disk. If the disk is full, the error only appears when the buffer is flushed, and today that happens in the destructor, which cannot report it. I therefore require both that write returns content.size() and that flush() succeeds. Empty content still passes, since write returns 0 and the size is 0. publish writes live.tor through writeAll too, so the list file gets the same check.

::chmod and ::utime report their reason through errno, so they share a small helper, expectDone, which takes the outcome, a short description of the step and the file. It copies errno before doing anything else, because building the message could overwrite it. For the same reason I encode the source name once, before both calls, and pass plain literals and an existing QString as the other arguments.

I considered making these failures fatal with ASSERT_TRUE. In a void helper that only returns from the helper, so the caller would continue anyway, and add returns a QString, where ASSERT_TRUE does not compile. Non-fatal expectations match expectRun and leave the control flow as it is. One consequence is that a single cause can yield several messages: if the source cannot be opened, writeAll returns early and the mode and time steps then probably fail as well. The first message still names the real cause, and it now includes the reason.

I leave the mkpath calls alone. A missing folder already shows up in the open that follows in writeAll, and in addArchive it probably makes zip fail, which expectRun reports.

Existing tests should see no difference while these operations succeed. A test for the new reports could put a non-empty directory at the archive's path and collect the failures with gtest's fake result reporter, checking that one of them contains "remove" and names the path. It should not insist on exactly one failure, because zip would probably fail on that path too. It should also pin down that a first addArchive, with no old archive present, reports nothing.

@@ -16,6 +16,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -27,8 +30,21 @@
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    out.write(content);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "open " << file.toStdString() << ": " << out.errorString().toStdString();
+    // Small contents stay in the buffer until the flush, so a full disk may only show there. The
+    // destructor would flush too, but without reporting a failure.
+    const bool written = out.write(content) == content.size() && out.flush();
+    EXPECT_TRUE(written) << "write " << file.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// Reports a failed system call on a file as a non-fatal expectation, with the step, the file and
+// the system's reason. The call is made in the argument list, so errno is still its own here; it
+// is copied first because building the message could change it.
+void expectDone(bool done, const char* step, const QString& file)
+{
+    const int error = errno;
+    EXPECT_TRUE(done) << step << " " << file.toStdString() << ": " << std::strerror(error);
 }
 
 // A failing tool is a non-fatal expectation reported with its command line and both outputs, so
@@ -100,10 +116,12 @@
     const QString folder = m_scratch + QStringLiteral("/source%1").arg(++m_sources);
     const QString source = folder + u'/' + name;
     writeAll(source, file.content);
-    ::chmod(QFile::encodeName(source).constData(), mode_t(file.mode));
-    // Mode and times are set on the source before zipping, so the archive entry records them.
+    // Mode and times are set on the source before zipping, so the archive entry records them. A
+    // failure is reported here because zip would still pack the file, with the wrong mode or time.
+    const QByteArray sourceName = QFile::encodeName(source);
+    expectDone(::chmod(sourceName.constData(), mode_t(file.mode)) == 0, "set the mode of", source);
     const utimbuf times{time_t(file.mtime), time_t(file.mtime)};
-    ::utime(QFile::encodeName(source).constData(), &times);
+    expectDone(::utime(sourceName.constData(), &times) == 0, "set the times of", source);
     // Only the bare name is packed from inside the folder, so the archive holds one entry with no
     // folders.
     addArchive(file.relativePath, folder, {name});
@@ -115,8 +133,12 @@
     const QString archive = archiveFile(relativePath);
     QDir().mkpath(QFileInfo(archive).absolutePath());
     // The old archive is removed first because zip adds to an existing archive instead of
-    // replacing it.
-    QFile::remove(archive);
+    // replacing it. Usually there is none, so a failed removal only counts if the file is still
+    // there.
+    QFile old(archive);
+    const bool removed = old.remove();
+    EXPECT_TRUE(removed || !old.exists())
+        << "remove " << archive.toStdString() << ": " << old.errorString().toStdString();
     expectRun(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), archive} + arguments, folder);
     sign({archive});
 }
